The code that injects scripted SDL events repeats itself. Each kind of event reads the clock for its own timestamp, and the pressed-or-released choice is written out three times. PushKey and PushMouse also each build two unrelated SDL event kinds in one body, so it is hard to see which fields belong to which event. Please simplify this, so that the shared parts are stated once and each event kind can be read on its own. Scripted runs must notice no difference: the public functions, the queued events, their order and the logged refusal stay as they are.

The job of this code is narrow: take a scripted change, fill the matching SDL event and queue it through Push. There are five kinds of event here, namely window, controller button, keyboard, mouse motion and mouse button. Each one sets its type, a timestamp and a few fields of its own, and then returns the result of Push.

The repetition is easy to count. SDL_GetTicks is called in five places, each time through a different member of the SDL_Event union: window, cbutton, key, motion and button. The choice between SDL_PRESSED and SDL_RELEASED stands in three places, twice on down and once on a comparison with PointerPhase::Down. None of these copies says anything specific to its event. A new event kind could easily go without a timestamp, and neither the compiler nor Push would object.

The second awkwardness is the shape of PushKey and PushMouse. Both declare one zeroed event at the top, fill it as one kind inside an if block and return, and then fill the same variable as another kind below. A reader has to keep track of which union member is in use in which half. The decision that matters, pad or keyboard and motion or button, is buried among field assignments.

For the timestamp, Push is the natural owner, because every event passes through it. SDL_Event has a common member, and every SDL 2 event structure starts with the same type and timestamp fields. Writing event.common.timestamp therefore reaches the same field as event.key.timestamp or event.motion.timestamp does now. Push already takes the event by non-const reference, so its signature can stay as it is.

I could go further and drop the stamp entirely, since as far as I know SDL_PushEvent in SDL 2 sets the time itself. I prefer to keep it explicit. The present code sets it deliberately, and one line in Push costs little, whereas leaning on the library's behaviour would turn a tidy-up into a decision about which SDL versions are supported.

For the press state, a one-line PressState(bool down) is enough. It returns a Uint8, which is the type of the state fields in the keyboard, controller and mouse button events. I leave the choice of the event type where it is, because SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN and SDL_MOUSEBUTTONDOWN are different constants. Hiding them behind a shared function would need more parameters than it saves.

For the two mixed functions, I give each event kind its own small function beside PushWindowEvent, which already has this form: PushPadButton, PushKeyboardKey, PushMouseMove and PushMouseButton. PushKey and PushMouse are then left with only the decision. One generic builder that takes a type and a callback to fill the event would shorten the code a little more, but it would be harder to read than four plain functions, and it would not match the style of PushWindowEvent.

The order of the test in PushKey has to survive. The existing comment explains that pad keys must be caught first, because ScancodeOf knows them only as SDL_SCANCODE_UNKNOWN, so that comment stays directly above the check. While I am there, PadButtonOf can return SDL_GameControllerButton instead of int. SDL_CONTROLLER_BUTTON_INVALID is an enumerator of that type, so the comparison stays the same, and PushPadButton gets a parameter type that says what it expects. The cast to Uint8 remains, now inside PushPadButton.

Take PushKey(Key::PadUp, true). Today PadButtonOf gives SDL_CONTROLLER_BUTTON_DPAD_UP, the if block sets the type to SDL_CONTROLLERBUTTONDOWN, the state to SDL_PRESSED, the timestamp and the button, and Push queues the event. Afterwards PushKey passes the same button and true to PushPadButton, which sets the same type, state and button, and Push fills in the timestamp before it calls SDL_PushEvent. The queued event has the same fields.

Take PushMouse(PointerPhase::Up, 120, 80). Today the phase is not Moved, so the lower half runs and produces SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT, SDL_RELEASED, clicks 1, x 120 and y 80. Afterwards PushMouse calls PushMouseButton with down equal to false, and the result is the same event. With PointerPhase::Moved, both forms give SDL_MOUSEMOTION at the given point with SDL_BUTTON_LMASK as the state.

One detail does shift slightly: the moment at which the clock is read. For a keyboard event it is now read before SDL_GetKeyFromScancode is called, and afterwards it is read when Push begins. That can matter by a tick at most, and the later reading is closer to the moment of queueing. The refusal path is untouched: Push still compares the result of SDL_PushEvent with 1, logs the same text with SDL_GetError and returns false.

Two comments need care. The one about the zeroed which field differing from SDL_TOUCH_MOUSEID applies to both mouse events, so it belongs above the mouse pair and should say that it covers both. The comment at the top says that each public function fills a zeroed event and hands it to Push. That will no longer be literally true, so it should say that there is one function per kind of event and that Push also sets the time.

The window flow tests already drive PushKey, PushMouse and PushWindowFocus and expect true from each, and since the signatures stay, they compile as before. If I wanted a closer check, I would push one event of each kind, poll it back and compare the type, the state, and the button or the coordinates. Such a test should not pin an exact timestamp, because that value depends on the clock. The cases most worth pinning are a pad key arriving as a controller event rather than a keyboard one, and a Moved phase arriving as motion with the left button held.

@@ -1,8 +1,8 @@
 /*
  * Turns a scripted key, pointer or focus change into the SDL events that SdlHost::HandleEvent
- * reads. Each public function fills a zeroed event and hands it to Push, which queues it and logs
- * a refusal. Nothing acts on the event until the host polls the queue, so a true result means
- * queued, not handled.
+ * reads. One function per kind of event fills a zeroed event and hands it to Push, which sets its
+ * time, queues it and logs a refusal. Nothing acts on the event until the host polls the queue, so
+ * a true result means queued, not handled.
  */
 #include "platform/sdl/sdl_event_injection.h"
 
@@ -50,7 +50,7 @@
 }
 
 // SDL_CONTROLLER_BUTTON_INVALID tells PushKey that the key is to be sent as a keyboard event.
-int PadButtonOf(Key key) {
+SDL_GameControllerButton PadButtonOf(Key key) {
     switch (key) {
         case Key::PadUp: return SDL_CONTROLLER_BUTTON_DPAD_UP;
         case Key::PadDown: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
@@ -61,7 +61,11 @@
     }
 }
 
+Uint8 PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
 bool Push(SDL_Event& event) {
+    // Every kind of event starts with the same type and timestamp, so `common` reaches them all.
+    event.common.timestamp = SDL_GetTicks();
     // SDL copies the event into its queue, so callers may pass a local. The result is 1 when
     // queued, 0 when an event filter dropped it and negative on an error.
     if (SDL_PushEvent(&event) == 1) return true;
@@ -73,51 +77,62 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    event.window.timestamp = SDL_GetTicks();
+    return Push(event);
+}
+
+bool PushPadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.state = PressState(down);
+    event.cbutton.button = static_cast<Uint8>(button);
+    return Push(event);
+}
+
+bool PushKeyboardKey(Key key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = PressState(down);
+    event.key.keysym.scancode = ScancodeOf(key);
+    // The keycode follows the current keyboard layout; the host goes by the scancode alone.
+    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    return Push(event);
+}
+
+// In both mouse events the zeroed `which` differs from SDL_TOUCH_MOUSEID, whose events the host
+// skips as touches.
+bool PushMouseMove(int windowX, int windowY) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = windowX;
+    event.motion.y = windowY;
+    event.motion.state = SDL_BUTTON_LMASK;
+    return Push(event);
+}
+
+bool PushMouseButton(bool down, int windowX, int windowY) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = PressState(down);
+    event.button.clicks = 1;
+    event.button.x = windowX;
+    event.button.y = windowY;
     return Push(event);
 }
 
 }  // namespace
 
 bool PushKey(Key key, bool down) {
-    SDL_Event event{};
     // Pad keys must be caught first, as ScancodeOf knows them only as SDL_SCANCODE_UNKNOWN, which
     // the host ignores.
-    if (const int button = PadButtonOf(key); button != SDL_CONTROLLER_BUTTON_INVALID) {
-        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.cbutton.timestamp = SDL_GetTicks();
-        event.cbutton.button = static_cast<Uint8>(button);
-        return Push(event);
-    }
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.timestamp = SDL_GetTicks();
-    event.key.keysym.scancode = ScancodeOf(key);
-    // The keycode follows the current keyboard layout; the host goes by the scancode alone.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    return Push(event);
+    const SDL_GameControllerButton button = PadButtonOf(key);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return PushPadButton(button, down);
+    return PushKeyboardKey(key, down);
 }
 
 bool PushMouse(PointerPhase phase, int windowX, int windowY) {
-    // The zeroed `which` differs from SDL_TOUCH_MOUSEID, whose events the host skips as touches.
-    SDL_Event event{};
-    if (phase == PointerPhase::Moved) {
-        event.type = SDL_MOUSEMOTION;
-        event.motion.timestamp = SDL_GetTicks();
-        event.motion.x = windowX;
-        event.motion.y = windowY;
-        event.motion.state = SDL_BUTTON_LMASK;
-        return Push(event);
-    }
-    event.type = phase == PointerPhase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.timestamp = SDL_GetTicks();
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = phase == PointerPhase::Down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = windowX;
-    event.button.y = windowY;
-    return Push(event);
+    if (phase == PointerPhase::Moved) return PushMouseMove(windowX, windowY);
+    return PushMouseButton(phase == PointerPhase::Down, windowX, windowY);
 }
 
 bool PushWindowFocus(bool gained) {
